The ChartView tests leave several promises of the chart's interface unchecked. Nothing pins that a fixed axis range holds while points arrive and is released again, that a series on the right axis leaves the left one alone, or that a hidden series does not stretch the axes. Bottom labels taken from the points, the placement of value labels, the smallest and largest x of a series, and the zoomChanged and pointerMoved signals are also untested. Please cover these, so that a regression in them fails a test instead of surfacing in an analysis window. The existing checks must stay.

The fixture builds one ChartView, resizes it to 600 by 400 and shows it, and its tests then read ranges, points and tooltips from it. That catches mistakes in what the chart returns when asked. It does not catch mistakes in what the chart announces by itself, because nothing in the fixture listens to its signals. It also leaves axis options such as a fixed range and the right axis without a check.

The pointer test shows the gap well. It sends a mouse move to the pixel of the point at x 10 and y 1, then checks that the tooltip reads "Lag: 10" and "Value: 1". The header also promises a pointerMoved signal that carries the bottom-axis and left-axis values under the pointer. If that signal stopped being emitted, or carried something else, the tooltip check would still pass.

The end of the zoom test has the same shape. It drags from a to b, calls undoZoom, and checks that zoomed is false and that both ranges equal the full ones. A chart that changed its ranges correctly and forgot to emit zoomChanged would satisfy all of that. Any control that follows the signal would then probably be left in the wrong state.

The signals are best recorded in the fixture rather than in each test. Two connections in the constructor count zoomChanged and store every value from pointerMoved, so any test can read them. A signal spy from the Qt test library would also work, but the file does not use that library, and it may not be linked here. A counter and a vector are enough.

Lifetime matters for those recorders. The lambdas capture the fixture and write to its members, so the members have to outlive the chart. Declaring the counter and the vector before chart means that they are constructed first and destroyed last. Even a signal emitted while the chart is torn down would then still write to live objects.

I keep the signal checks modest. For zooming I compare the counter before and after each step and require that it grows, once for the drag and once for undoZoom. The header does not promise exactly one emission per change, so demanding a count of one would pin an accident. For the pointer I compare the last recorded value with pixelToValue at the same pixel, within 1e-9. The expected value is the pixel's own and not exactly 10 and 1, because the pixel is rounded to whole numbers.

For fixed ranges the example is concrete. The left axis is set to run from -5 to 5, and then a point arrives at x 250 and y 9. The left range must still be -5 to 5 although 9 lies outside it, while the bottom axis, which remains automatic, must now end at 250. After setAxisAutomatic the left range has to reach at least 9 again, and its lower end has to lie above -5, which shows that the fixed limits are gone.

The right axis needs a chart of its own with two series, since the fixture has only one. The first series runs from 0 to 1 on the left axis and the second from 100 to 200 on the right. If the two axes shared an extent, the left one would reach 200, so requiring the left upper end to stay below 100 separates the two cases. The bottom axis is common to both series and must end at 3, the largest x of the second series. I also check that pixelToValue answers in left-axis values here, because the header says so.

A hidden series is a similar question with a different cause. The private comment on DataExtent speaks of the visible data along an axis, so a hidden series with values from -50 to 50 must not widen an axis whose visible data runs from 0 to 1. I hide the series before its points arrive. The header does not say whether setSeriesVisible recomputes the ranges at once, whereas new points are the ordinary moment for that. For the same reason I add a point at y 60 after showing the series again, and only then expect the wider range.

Hiding must not lose data either. The same test therefore checks that the hidden series still has its 2 points and a maxY of 50. The extents by x get their own checks: 0 and 199 for the fixture's series, and for a second series 0 and 0 while it is empty, then 0 and 3 once its points are in.

The bottom labels taken from the points are easiest to verify with labels that no number pattern could produce. Three points at x 1, 2 and 3 are labelled "two", "three" and "four", and the tick vector must be exactly 1, 2, 3 with those three texts. A chart that fell back to the pattern would write digits and fail. Three short labels on a chart 600 pixels wide leave no question of crowding.

Value labels are described by valueLabelRect, so their placement can be tested without reading pixels of text. I use three points with y values 1, 0 and 2. The first and last lie at the sides and the last is also the highest, which covers both places where a label could leave the plot area. The low point in the middle has free space above it, so its label must lie above the point.

Geometry in pixels needs some tolerance. I widen the plot area by one pixel on each side before asking whether it contains a label, so that rounding does not decide the result. Without a pattern the rectangle must be empty, both before setSeriesValueLabels is given "0.00" and after it is given an empty pattern. I also switch the series to LineAndPoints, because the header says that a value is written above its marker.

Most of this belongs in separate tests, so that a failure names the promise that broke. The two signal checks and the fixture's x extents go into the existing tests, because the drag, the pointer move and the series they need are already set up there. No present expectation is removed or loosened. The file's opening comment describes the fixture, so it should also say that the two signals are recorded.

@@ -5,7 +5,8 @@
  * replot makes the axis rectangle and tick vectors valid before any test converts between pixels
  * and values. Mouse sends synthetic events straight to the plot widget, Drag builds a press, two
  * moves and a release from them, and NavyPixels counts dark-blue pixels as a measure of how much
- * of the series is drawn.
+ * of the series is drawn. The fixture also records the chart's zoomChanged and pointerMoved
+ * signals, so that a test can check what the chart announced.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
   ChartViewTest() {
     chart.resize(600, 400);
     chart.show();
+    QObject::connect(&chart, &ChartView::zoomChanged, &chart, [this] { ++zoomChanges; });
+    QObject::connect(&chart, &ChartView::pointerMoved, &chart,
+                     [this](QPointF value) { pointed.push_back(value); });
     for (int k = 0; k < 200; ++k)
       chart.addPoint(0, k, std::sin(k * 2 * M_PI / 40), QString::number(k));
     chart.setLabelFormat(ChartAxis::Bottom, "#####");
@@ -71,6 +75,10 @@
       }
     return n;
   }
+
+  // What the chart's signals reported. Declared before the chart, so that they outlive it.
+  int zoomChanges = 0;
+  std::vector<QPointF> pointed;
 
   ChartView chart;
 };
@@ -123,6 +131,8 @@
   EXPECT_EQ(p.color, QColor(0, 0, 128));
   EXPECT_NEAR(chart.minY(0), -1, 1e-3);
   EXPECT_NEAR(chart.maxY(0), 1, 1e-3);
+  EXPECT_EQ(chart.minX(0), 0);
+  EXPECT_EQ(chart.maxX(0), 199);
 
   const QCPRange x = chart.plot()->xAxis->range(), y = chart.plot()->yAxis->range();
   EXPECT_DOUBLE_EQ(x.lower, 0);
@@ -204,6 +214,127 @@
       << labels.join(' ').toStdString();
 }
 
+TEST_F(ChartViewTest, FixedRangeHoldsUntilTheAxisIsAutomaticAgain) {
+  const QCPAxis* left = chart.axis(ChartAxis::Left);
+  const QCPAxis* bottom = chart.axis(ChartAxis::Bottom);
+  chart.setAxisRange(ChartAxis::Left, -5, 5);
+  LayOut();
+  EXPECT_EQ(left->range(), QCPRange(-5, 5));
+
+  // The point lies above the fixed range, which stays; the bottom axis still follows the data.
+  chart.addPoint(0, 250, 9);
+  LayOut();
+  EXPECT_EQ(left->range(), QCPRange(-5, 5));
+  EXPECT_DOUBLE_EQ(bottom->range().upper, 250);
+  // A fixed range is not a zoom.
+  EXPECT_FALSE(chart.zoomed());
+
+  chart.setAxisAutomatic(ChartAxis::Left);
+  LayOut();
+  EXPECT_GE(left->range().upper, 9);
+  EXPECT_LE(left->range().lower, chart.minY(0));
+  // Nothing is left of the fixed lower end.
+  EXPECT_GT(left->range().lower, -5);
+}
+
+TEST_F(ChartViewTest, RightAxisFollowsItsOwnSeries) {
+  ChartView two(nullptr, 2);
+  two.resize(600, 400);
+  two.setSeriesValueAxis(1, ChartAxis::Right);
+  two.show();
+  // A series without points has no extent.
+  EXPECT_EQ(two.minX(1), 0);
+  EXPECT_EQ(two.maxX(1), 0);
+  two.addPoints(0, {{0, 0, {}, ChartView::kNavy}, {1, 1, {}, ChartView::kNavy}});
+  two.addPoints(1, {{0, 100, {}, Qt::red}, {3, 200, {}, Qt::red}});
+  two.plot()->replot(QCustomPlot::rpImmediateRefresh);
+  EXPECT_EQ(two.minX(1), 0);
+  EXPECT_EQ(two.maxX(1), 3);
+
+  const QCPRange left = two.axis(ChartAxis::Left)->range();
+  const QCPRange right = two.axis(ChartAxis::Right)->range();
+  EXPECT_LE(left.lower, 0);
+  EXPECT_GE(left.upper, 1);
+  // With a common extent the left axis would reach 200 and the right one would start at 0.
+  EXPECT_LT(left.upper, 100);
+  EXPECT_GT(right.lower, 1);
+  EXPECT_LE(right.lower, 100);
+  EXPECT_GE(right.upper, 200);
+  // Both series share the bottom axis.
+  EXPECT_DOUBLE_EQ(two.axis(ChartAxis::Bottom)->range().upper, 3);
+  // Values at a pixel are those of the left axis, also with a right one in use.
+  const QPointF middle = two.pixelToValue(two.plot()->axisRect()->rect().center());
+  EXPECT_TRUE(left.contains(middle.y())) << middle.y();
+}
+
+TEST_F(ChartViewTest, HiddenSeriesDoesNotStretchTheAxes) {
+  ChartView two(nullptr, 2);
+  two.resize(600, 400);
+  two.setSeriesVisible(1, false);
+  two.show();
+  EXPECT_TRUE(two.seriesVisible(0));
+  EXPECT_FALSE(two.seriesVisible(1));
+  two.addPoints(1, {{0, -50, {}, Qt::red}, {9, 50, {}, Qt::red}});
+  two.addPoints(0, {{0, 0, {}, ChartView::kNavy}, {1, 1, {}, ChartView::kNavy}});
+  two.plot()->replot(QCustomPlot::rpImmediateRefresh);
+  // The hidden series keeps its points.
+  EXPECT_EQ(two.pointCount(1), 2);
+  EXPECT_EQ(two.maxY(1), 50);
+  const QCPAxis* left = two.axis(ChartAxis::Left);
+  EXPECT_GT(left->range().lower, -50);
+  EXPECT_LT(left->range().upper, 50);
+  EXPECT_DOUBLE_EQ(two.axis(ChartAxis::Bottom)->range().upper, 1);
+
+  // Shown again, it counts with all its points.
+  two.setSeriesVisible(1, true);
+  two.addPoint(1, 10, 60, {}, Qt::red);
+  two.plot()->replot(QCustomPlot::rpImmediateRefresh);
+  EXPECT_LE(left->range().lower, -50);
+  EXPECT_GE(left->range().upper, 60);
+}
+
+TEST_F(ChartViewTest, BottomAxisTakesTheLabelsOfThePoints) {
+  ChartView dimensions;
+  dimensions.resize(600, 400);
+  dimensions.setBottomLabelsFromPoints();
+  dimensions.show();
+  // Words, which no number pattern could write.
+  dimensions.addPoint(0, 1, 0.5, "two");
+  dimensions.addPoint(0, 2, 0.25, "three");
+  dimensions.addPoint(0, 3, 0.125, "four");
+  dimensions.plot()->replot(QCustomPlot::rpImmediateRefresh);
+  const QCPAxis* bottom = dimensions.plot()->xAxis;
+  EXPECT_EQ(bottom->tickVector(), QVector<double>({1, 2, 3}));
+  EXPECT_EQ(bottom->tickVectorLabels(), QVector<QString>({"two", "three", "four"}));
+}
+
+TEST_F(ChartViewTest, ValueLabelsStayInsideThePlotArea) {
+  chart.clear();
+  chart.setSeriesKind(0, ChartView::SeriesKind::LineAndPoints);
+  // The outer points lie at the sides, the last one also at the top.
+  chart.addPoint(0, 0, 1);
+  chart.addPoint(0, 1, 0);
+  chart.addPoint(0, 2, 2);
+  LayOut();
+  EXPECT_TRUE(chart.valueLabelRect(0, 1).isEmpty());
+
+  chart.setSeriesValueLabels(0, "0.00");
+  LayOut();
+  // One pixel of tolerance for rounding.
+  const QRectF area = QRectF(Area()).adjusted(-1, -1, 1, 1);
+  for (int k = 0; k < 3; ++k) {
+    const QRectF label = chart.valueLabelRect(0, k);
+    EXPECT_FALSE(label.isEmpty()) << k;
+    EXPECT_TRUE(area.contains(label)) << k;
+  }
+  // The low point in the middle has room above it, where its label belongs.
+  EXPECT_LT(chart.valueLabelRect(0, 1).center().y(), chart.plot()->yAxis->coordToPixel(0));
+
+  chart.setSeriesValueLabels(0, "");
+  LayOut();
+  EXPECT_TRUE(chart.valueLabelRect(0, 1).isEmpty());
+}
+
 TEST_F(ChartViewTest, ReadoutNamesThePointNearestThePointer) {
   chart.setAxisTitle(ChartAxis::Bottom, "Lag");
   chart.setAxisTitle(ChartAxis::Left, "Value");
@@ -220,6 +351,11 @@
   Mouse(QEvent::MouseMove, pixel(10, 1), Qt::NoButton, Qt::NoButton);
   // Moving the pointer over the point shows the same readout as a tooltip.
   EXPECT_EQ(QToolTip::text(), "Lag: 10\nValue: 1");
+  // The move also reports the values under the pointer: those of the pixel, not of the point.
+  const QPointF under = chart.pixelToValue(pixel(10, 1));
+  ASSERT_FALSE(pointed.empty());
+  EXPECT_NEAR(pointed.back().x(), under.x(), 1e-9);
+  EXPECT_NEAR(pointed.back().y(), under.y(), 1e-9);
 
   // Of two series the nearer one, named; x without a label as a number; untitled axes as x and
   // y; the series' own line last.
@@ -287,8 +423,13 @@
   // ranges taken at the start.
   chart.clearSeries(0);
   for (int k = 0; k < 200; ++k) chart.addPoint(0, k, std::sin(k * 2 * M_PI / 40));
+  // Zooming in and undoing it are both announced.
+  int changesBefore = zoomChanges;
   Drag(a, b);
+  EXPECT_GT(zoomChanges, changesBefore);
+  changesBefore = zoomChanges;
   chart.undoZoom();
+  EXPECT_GT(zoomChanges, changesBefore);
   EXPECT_FALSE(chart.zoomed());
   EXPECT_EQ(chart.plot()->xAxis->range(), fullX);
   EXPECT_EQ(chart.plot()->yAxis->range(), fullY);
